While an import reports progress to an attached relay, every single step handles all pending events. A large file reports once per record, so the import keeps stopping for repaints that nobody can follow. `StartProgressDetail` and `UpdateProgressDetail` do the same even without a relay.

Progress steps should let pending events run only often enough for windows to stay responsive. The start of a section, its last step and a step with a new text must still show immediately. The relay must keep receiving every call with the same values, and steps reported outside any section should behave as they do today.

The four progress functions share one habit. `StartSection` and `ReaderStep` pass their call to `m_cShowProgress` and then call `QCoreApplication::processEvents()`. `StartProgressDetail` and `UpdateProgressDetail` call it whether or not a relay is attached. None of them asks how long ago the previous call was, so the number of event loop passes equals the number of reports.

For the start of a section that is right, because a new heading should appear at once. For the steps it is wasteful. Each step probably changes a progress bar through the relay, which schedules a repaint, and the `processEvents()` that follows carries that repaint out. The import then pays for one repaint per record, although a person can only follow a few dozen per second.

Take a section from 0 to 10000 whose steps all carry the section's own text and take a tenth of a millisecond of work each. Under the present lines that is 10001 calls of `processEvents()`: one for the start and one for each step. If a turn happens at most every 50 milliseconds, the one second of work gets about 20 turns, plus the start and the last step. The relay still receives all 10001 calls, because only the event handling is spaced out.

I therefore put the decision in one small class, `EventTurns`, and let the progress functions ask it. A clock is a better measure than a fixed number of records. Handling events on every hundredth step would suit a fast reader, but it would freeze the window for a stage that needs a second per record. With the clock, a slow step always finds the interval expired and gets its turn, just as it does today.

The clock alone is not enough, because a skipped step stays undrawn until another turn comes. Two kinds of step must not be left to chance. The last step of a section has to get through, or a window could rest just short of full while the next piece of work runs silently. A step whose text differs from the text of the last turn also gets one, so that a window does not show the name of a phase that is already over. This costs little where a caller passes a blank text for its steps, as the recordings commit does with `QString()`: the first blank step differs from the heading and gets a turn, and the following ones match each other.

To recognise the last step, the class remembers the end value given at the start. When no section is open there is no end to compare with, so any step could be the last one. Such a step gets its turn, which is exactly the present behaviour. The same holds for a section announced with an end that is too small, for example 0: every step reaches it, and nothing becomes worse than it is now.

A second example shows the limits. After a start with the text "Reading", end 3, steps 1 and 2 with the same text follow within a millisecond. Today both handle events. In the new code both are normally skipped, while step 3 gets a turn because 3 is not below the end. If step 2 carried the text "Checking", it would get its turn as well. If the caller stopped at 2, the window would catch up at the next turn or when control returns to the event loop. I accept that, since nothing short of a new call at the end of a section could tell us the work is over.

The state has to live somewhere. Members of `CImportFile` would mean changing its header, and they would not describe the matter correctly either. Pending events belong to a thread and not to an import object, and two imports on one thread share the same event loop. A `thread_local` object behind a function, built on first use like `defaultStages()`, fits that and needs no lock.

Sharing the state brings one duty: a section must not leak into work it does not belong to. The constructor closes any open section, so a new import does not begin by measuring its steps against the end of an earlier one. If that happens while another import is between two steps, the other one merely returns to a turn on every step until its next start.

Stages can nest, since a stage receives the importer and can call `RunStage` itself. If an inner stage announced an end of 50000 inside an outer section of 200, the outer step 200 would no longer look like the last one. `RunStage` therefore holds the known end while the stage runs and puts it back afterwards, also when the stage throws, because a destructor does the work. A stage that starts no section still uses the one its caller opened. I restore the end only, not the text, because the text records what was last drawn, and the next outer step should indeed count as new.

The same hold is placed around `processEvents()` itself. A handler may run in the middle of an import, as the comment in `StartSection` already warns, and that handler could start a section of its own. After the turn, the interrupted import finds its own end again. The timer is restarted after the handlers return, not before. If it were restarted before, handlers that take longer than 50 milliseconds would make the very next step due again, and the import would hardly advance.

With the decision in one place, `StartSection` and `ReaderStep` no longer need their own copies of the relay call. When a relay is attached they do what `StartProgressDetail` and `UpdateProgressDetail` do, with a minimum of 0 in the first case, so they can call those. Their branch without a relay stays as it is: it emits the signal and returns without touching the event loop. The outside callers of the two detail functions, such as the livestock commit, need no change.

The difference a caller can notice is that an event posted between two quick steps may wait up to about 50 milliseconds, or until the next step after that. A cancel click would be such an event, and that delay is too short to feel. Code that relied on one event pass per step would be affected; I expect none, but the tests around the importer should be checked for it.

A test should attach a relay, report a long section with one text and assert that the relay received each value. It should also post an event just before the last step and assert that it was handled when that step returned, and repeat this for a step with a new text and for a step on a fresh importer without a section. Asserting that one particular step is skipped would depend on the speed of the machine. It is safer to let an event handler post itself again and check that it ran far fewer times than there were steps.

@@ -2,8 +2,9 @@
  * Sets up an import object, keeps its mode, file and options, and gives a run two services:
  * finding stages by name and reporting progress. A stage is looked up in the object's own map,
  * then in a default map shared by all import objects. Progress goes to an attached relay or out as
- * signals. Several option setters also write AdvancedAnimalMatching, so their order can matter,
- * and Init comes before GetImportFile, which picks its dialog by mode.
+ * signals. The event loop gets its turns from the progress calls, by the clock rather than once per
+ * record (EventTurns). Several option setters also write AdvancedAnimalMatching, so their order can
+ * matter, and Init comes before GetImportFile, which picks its dialog by mode.
  */
 #include "import/CImportFile.h"
 
@@ -19,6 +20,8 @@
 #include "veyshared/ProgramObjects.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <optional>
 
 namespace import {
 
@@ -30,6 +33,77 @@
     // here on each call.
     static ImportStages stages = programImportStages();
     return stages;
+}
+
+// The milliseconds an import works on between two turns of the event loop, unless a step has to be
+// seen at once: short enough for a progress bar to move smoothly and a window to answer.
+constexpr qint64 kTurnInterval = 50;
+
+// The turns an import gives the event loop while it reports progress, so that windows repaint and
+// answer. A turn handles every pending event, so other handlers may also run in mid-import, and
+// one of them may report progress of its own.
+//
+// The start of a section always gets a turn. A step gets one when it has to be seen at once (it is
+// the last of its section, or its text is not the one last drawn), else only when kTurnInterval
+// has passed since the last turn.
+class EventTurns {
+public:
+    // Keeps the end of the open section and puts it back when it goes, so that work done in
+    // between may start sections of its own. The text last drawn is not put back: the window
+    // still shows it, so the next step of the outer section counts as a new text.
+    class SectionHold {
+    public:
+        explicit SectionHold(EventTurns &turns) : m_turns(turns), m_heldEnd(turns.m_end) {}
+        ~SectionHold() { m_turns.m_end = m_heldEnd; }
+        SectionHold(const SectionHold &) = delete;
+        SectionHold &operator=(const SectionHold &) = delete;
+
+    private:
+        EventTurns &m_turns;
+        const std::optional<std::int32_t> m_heldEnd;
+    };
+
+    void startSection(std::int32_t end, const QString &text)
+    {
+        m_end = end;
+        give(text);
+    }
+
+    void step(std::int32_t value, const QString &text)
+    {
+        if (mayBeLast(value) || text != m_drawnText || isDue())
+            give(text);
+    }
+
+    void closeSection() { m_end.reset(); }
+
+private:
+    // Outside a section no end is known, so any step may be the last one.
+    bool mayBeLast(std::int32_t value) const { return !m_end || value >= *m_end; }
+
+    bool isDue() const { return !m_sinceTurn.isValid() || m_sinceTurn.elapsed() >= kTurnInterval; }
+
+    void give(const QString &text)
+    {
+        m_drawnText = text;
+        {
+            const SectionHold hold(*this);
+            QCoreApplication::processEvents();
+        }
+        // Counted from the end of the turn: slow handlers would else make every step due.
+        m_sinceTurn.start();
+    }
+
+    std::optional<std::int32_t> m_end; // the last value of the open section; none outside one
+    QString m_drawnText;               // the text of the last turn
+    QElapsedTimer m_sinceTurn;
+};
+
+EventTurns &eventTurns()
+{
+    // One per thread, as the pending events are, and shared by the import objects of that thread.
+    static thread_local EventTurns turns;
+    return turns;
 }
 
 } // namespace
@@ -54,6 +128,9 @@
     ErrorLogDirectory = vey::FileAndPath::WritableFolder() + QStringLiteral("/ERROR");
     if (auto g = vey::program().g)
         ThisDate = g->g_dtmToday;
+    // An earlier import may have left its last section open; the steps of this one are not
+    // measured against it.
+    eventTurns().closeSection();
 }
 
 CImportFile::~CImportFile() = default;
@@ -140,6 +217,9 @@
     // default.
     if (stage == defaultStages().constEnd() || !*stage)
         throw vb::VbError(438, QStringLiteral("CImportFile"), member + QStringLiteral(" is not part of this build"));
+    // A section the stage starts ends with the stage, also when it raises; the caller's section,
+    // if one is open, then goes on with its own end.
+    const EventTurns::SectionHold hold(eventTurns());
     return (*stage)(*this, run);
 }
 
@@ -149,10 +229,7 @@
         emit ReadingFile(total, section);
         return;
     }
-    m_cShowProgress->StartProgressDetail(section, 0, total);
-    // Pending events run here, so the window can repaint, but other handlers may also run in
-    // mid-import.
-    QCoreApplication::processEvents();
+    StartProgressDetail(section, 0, total);
 }
 
 void CImportFile::ReaderStep(std::int32_t count, const QString &section)
@@ -162,22 +239,24 @@
         emit ReadingFileUpdated(count, section, ProgressPercent(count, m_lngSection));
         return;
     }
-    m_cShowProgress->UpdateProgressDetail(count, section);
-    QCoreApplication::processEvents();
+    UpdateProgressDetail(count, section);
 }
 
 void CImportFile::StartProgressDetail(const QString &strDesc, std::int32_t lngMin, std::int32_t lngMax)
 {
     if (m_cShowProgress)
         m_cShowProgress->StartProgressDetail(strDesc, lngMin, lngMax);
-    QCoreApplication::processEvents();
+    // Pending events run here, so the window shows the new section at once.
+    eventTurns().startSection(lngMax, strDesc);
 }
 
 void CImportFile::UpdateProgressDetail(std::int32_t lngPBValue, const QString &strDesc)
 {
     if (m_cShowProgress)
         m_cShowProgress->UpdateProgressDetail(lngPBValue, strDesc);
-    QCoreApplication::processEvents();
+    // The relay hears of every step; pending events run only when the step is due or has to be
+    // seen at once.
+    eventTurns().step(lngPBValue, strDesc);
 }
 
 float ProgressPercent(std::int32_t count, std::int32_t total)
